An opponent that is beaten while its target is 1024 or more away stops partway through dying and stays on the stage until the target comes back. Its death should run to the end at any distance, while other distant opponents stay frozen as today.

`updateOpponents` measures each opponent and then skips it when `targetDistance >= kWakeDistance`. That makes sense for opponents that have not met a player yet, but the test looks only at distance. Dying is also driven from this pass, because `behave` and the `aiTimer` countdown both come after the skip. An opponent in `kAiDying` with `targetDistance` 1023 goes through `behave`. At 1024 it is skipped, so its death stands still with `alive` still set. Anything that waits for the opponent to be gone then probably waits as well.

Raising `kWakeDistance` would only move the boundary, and it would wake opponents who are meant to sit still. Exempting everyone with `hp <= 0` is too broad, because a fighter whose script gives no hit points could start deciding from across the stage. I prefer to recognise the death itself. `kAiDying` always counts. Before that state, an opponent counts when it has no hit points left and is playing `HIGHDAMAGE`, `LOWDAMAGE`, `FALLLAND` or `DIE`, which as I understand the state handlers are the animations that lead to the fade.

The `alive` check matters too. A slot whose opponent has already gone probably keeps `kAiDying`, and without the check it would go on being processed at a distance where it rests today. That would change world state for no benefit. With the check, a distant opponent gets its last pass when `alive` drops to 0 and is skipped again from the next tick. The comment on `kWakeDistance` also has to mention the exception.

Take an opponent at distance 1100 with `hp` 0 whose `HIGHDAMAGE` has finished. Today it is skipped every tick, whereas with the new condition it reaches `behave` and its death moves on. With `hp` 5 in the same animation it stays frozen, as does an idle one. Tests should pin down those cases, a `kAiDying` opponent at exactly 1024, and one with `alive` 0 that must not change. It still has to be checked that combat leaves `aiTimer` at 1 or more after a final blow, since `decide` runs below that, though the same already holds for opponents close by.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t kWakeDistance = 1024;    // farther from its target, an opponent is frozen
+constexpr int32_t kWakeDistance = 1024;    // this far from its target, only a dying opponent acts
 constexpr double kDepthAlignedBand = 20;   // foot lines closer than this share a lane
 constexpr double kReachDepthBand = 19;     // foot lines closer than this can trade blows
 constexpr int32_t kWalkBeforeRunning = 300;
@@ -208,13 +208,23 @@
   }
 }
 
+// True from the blow that took an opponent's last hit points until it has faded out: its death
+// runs to the end however far its target is. One already gone (alive 0) is left as it lies.
+bool isDying(const OpponentTurn& o) {
+  if (o.self.alive == 0) return false;
+  if (o.self.aiState == kAiDying) return true;
+  return o.self.hp <= 0 && (animationIs(o, "HIGHDAMAGE") || animationIs(o, "LOWDAMAGE") ||
+                            animationIs(o, "FALLLAND") || animationIs(o, "DIE"));
+}
+
 }  // namespace
 
 void updateOpponents() {
   for (int i = playerCount; i <= lastEntity; ++i) {
     OpponentTurn o{{i, entities[i], entitySprites[i]}, entityIndexOrZero(entities[i].target)};
     measure(o);
-    if (o.self.kind != kKindFighter || o.self.targetDistance >= kWakeDistance) continue;
+    if (o.self.kind != kKindFighter) continue;
+    if (o.self.targetDistance >= kWakeDistance && !isDying(o)) continue;
     if (o.self.aiTimer < 1) decide(o);
     behave(o);
     o.self.aiTimer -= 1;
